The eKirje road test covers the two reminder windows when their settings are kept, but not when the user backs out. Nothing checks that "Peruuta" in the eKirje window, or "Poistu" in the dunning window, drops what was typed, or that a reopened window shows what was saved earlier. The stream checks also say nothing about record layout, although the letter service reads fixed-width records. Please extend the road so that both ways of backing out, both reopened windows and the 80-byte header and letter records are covered, with the existing checks kept.

The road opens each reminder window once and follows the path on which the settings are kept. For the dunning window it presses cmdSulje, reads the file named by frmKarhue1Kirje::asetustiedosto() and later looks for the typed contact text in tallennettu. That shows that saving works. It does not show that a saved value comes back into the window, or that leaving by the other button leaves the file alone.

The second point matters because the difference between the buttons is part of what these windows promise. In the dunning window "Sulje" saves and closes, while "Poistu" closes without saving. In the eKirje window "Karhua" saves and runs, while "Peruuta" closes without saving. If a shared closing routine started to write the form values whenever a window closes, the present checks would still pass, because they expect the typed value to be in the file anyway.

I therefore visit each window a second time in the same session. On the second visit the handler first copies what the window shows, then types a different value and presses the discarding button. The settings file is read before and after that visit, and the two texts must be equal. Comparing the whole text is stronger than searching for the rejected value, since it also catches a save that rewrites some other setting.

With concrete values, the first eKirje visit uses virta, which ends in /muistutukset.epl, and the second types hylatty, which ends in /hylatty.epl. If "Peruuta" saved by mistake, the file would change from a txtTiedosto line with the first path to one with the second. Today no line of the test would notice. With the second visit, ekirjePeruttu differs from ekirjeTallennettu and the test fails. A separate check that hylatty does not exist on disk covers the case where cancelling starts a run after all.

Two unreadable files would also compare as equal, because asetusteksti gives an empty text for a file that it cannot open. I guard against that by requiring the first text to hold a known setting. For the eKirje window it must contain txtTiedosto followed by virta, in the same "name = value" form that the dunning check already relies on. For the dunning window the existing check on tallennettu does the same job.

The dunning window has one more reason for a second visit. It starts from the eKirje window's settings when it has no file of its own, so its first opening exercises that fallback. Once "Sulje" has written its own file, the second opening reads from there. I copy the contact text just before cmdSulje is clicked and compare it with what the reopened window shows, and I compare the form template code of the two openings as well. A setting that is lost on the way to the window's own file or back would show up there.

I considered a separate TEST_F for the discarding buttons. It would have to start the program, go into the ledger and produce saved settings before it could show that they survive, which repeats nearly the whole road. The second visits need exactly the state that the first visits leave behind, so keeping them in this road is cheaper and closer to how a user works. The cost is a longer test body, which I keep in check by moving the file reading into a helper of the fixture.

Order matters in the run. The second eKirje visit queues only a dialog answer and no message box answer, because no letters are written. If a box did appear, the test hook would fail the test at once. The visit also stands before the dunning window is opened, so that window still starts from the settings that the eKirje run saved, provided "Peruuta" behaves. Both files are read while the program is still running, so a write at program exit cannot blur the comparison.

The other gap is the stream. The checks beside the UTF-8 one look for a heading at the start of a line and for the absence of the byte C3. Neither measures a record. The letter service takes fields by column, and both the header record and a letter record are 80 bytes followed by CR LF. A letter record written with 79 bytes would still start with EPLK and pass, although its layout would be wrong. With the new check its size is compared with 80, and the failure names the record's index.

To measure records I split the bytes at CR LF in a small helper, tietueet. QByteArray::split takes a single character, so splitting at the line feed would leave a carriage return on each record and would hide a record that ended with a line feed alone. The helper returns whatever follows the last CR LF as a final entry. For "EPL1...\r\n" that entry is empty, and for a stream cut off after "EPL1..." it holds the unfinished record, so checking that it is empty shows that the stream ends whole. A stray CR or LF inside a record is checked too, since it would mean that a value had broken its record.

I apply the length of 80 only to records that start with EPL1 or EPLK. Page lines hold a control character, a font character and text, and template codes stand on lines of their own, so a common width for them would be a false demand. I also require exactly one header record, and the country code FI in each letter record. I leave the number of letters alone, because the test has no independent count of customers to compare it with, and deriving one from the wording of the message would tie the test to that text.

What the test should pin down is therefore small: saved values come back, discarded values leave no trace, and the fixed-width records have their width. When the settings comparisons fail I print a short sentence instead of the two files, because a dump of every form value would bury the reason. The comment above the fixture has to mention the second visits, since it describes the course of the run. Nothing in the program changes, and every check that stands today remains.

@@ -28,8 +28,29 @@
 // run, because the dialogs are gone by the time of the checks. The path in virta ties the first
 // half together: it is typed into the dialog, looked for in whatever opened the stream, and
 // finally read from disk. The second half changes one setting, closes the window and reads the
-// settings file back.
-class LedgerEkirjeRoad : public DemoLedgerRoad {};
+// settings file back. Each half ends with a second visit to its window, left by the button that
+// discards what was typed: the window must show the saved values, and its file must stay as it was.
+class LedgerEkirjeRoad : public DemoLedgerRoad {
+protected:
+    // The text of a settings file as it lies on disk; empty when the file cannot be read.
+    static QString asetusteksti(const QString &polku)
+    {
+        QFile f(polku);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // The records of a stream without their CR LF. The last entry is what follows the last CR LF:
+    // empty when the stream ends with a whole record.
+    static QList<QByteArray> tietueet(const QByteArray &tavut)
+    {
+        QList<QByteArray> lista;
+        qsizetype alku = 0;
+        for (qsizetype loppu; (loppu = tavut.indexOf("\r\n", alku)) >= 0; alku = loppu + 2)
+            lista << tavut.mid(alku, loppu - alku);
+        lista << tavut.mid(alku);
+        return lista;
+    }
+};
 
 TEST_F(LedgerEkirjeRoad, RemindersAsAnEkirjeStreamAndTheDunningWindow)
 {
@@ -37,7 +58,12 @@
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QStringLiteral("esimerkki/esimerkki.qas*laskunsyöttö"), *lukko));
     const QString virta = QDir::homePath() + QStringLiteral("/muistutukset.epl");
-    QString muistiossa, yhteenveto, lomakepohja, saratYht, tallennettu;
+    // Typed on the visit that is cancelled; no file of this name may appear.
+    const QString hylatty = QDir::homePath() + QStringLiteral("/hylatty.epl");
+    QString muistiossa, yhteenveto, lomakepohja, saratYht, yhteystiedot, tallennettu;
+    // From the second visits: what the windows show, and the settings files around them.
+    QString ekirjeTiedosto, ekirjeTallennettu, ekirjePeruttu;
+    QString lomakepohjaUudelleen, yhteystiedotUudelleen, poistuttu;
     QStringList viestit;
     // Starts as true so that the expectation of false at the end can be met only if the dunning
     // window's handler has run.
@@ -78,6 +104,19 @@
         if (editori.opened.contains(virta))
             muistiossa = virta;
 
+        // "Karhua" has saved the settings by now. This visit ends without a run, so no answer to a
+        // message box is queued for it.
+        ekirjeTallennettu = asetusteksti(frmKarhueKirje::asetustiedosto());
+        Road::answerNextDialog<frmKarhueKirje>([&](frmKarhueKirje &d) {
+            ekirjeTiedosto = d.txtTiedosto->text();
+            d.txtTiedosto->setText(hylatty);
+            d.cmdPeruuta->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuKarhuEkirje")));
+        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; },
+                                   QStringLiteral("the cancelled eKirje window")));
+        ekirjePeruttu = asetusteksti(frmKarhueKirje::asetustiedosto());
+
         Road::answerNextDialog<frmKarhue1Kirje>([&](frmKarhue1Kirje &d) {
             // Tabs are numbered from zero, so index 4 is the fifth tab; it is expected to be
             // hidden.
@@ -85,15 +124,26 @@
             lomakepohja = d.txtLomakePohja->text();
             saratYht = d.lblSaratYht->text();
             d.txtYhteystiedot->setText(QStringLiteral("Esimerkki Oy / 09 123"));
+            yhteystiedot = d.txtYhteystiedot->text();
             d.cmdSulje->click();
         });
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuKarhue1kirje")));
         ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the dunning window")));
         // Read after the dialog has closed but while the program is still running, so the contact
         // details must have been saved by "Sulje" and not by the program's exit.
-        QFile asetukset(frmKarhue1Kirje::asetustiedosto());
-        if (asetukset.open(QIODevice::ReadOnly))
-            tallennettu = QString::fromLatin1(asetukset.readAll());
+        tallennettu = asetusteksti(frmKarhue1Kirje::asetustiedosto());
+
+        // Now the window has a settings file of its own to start from.
+        Road::answerNextDialog<frmKarhue1Kirje>([&](frmKarhue1Kirje &d) {
+            lomakepohjaUudelleen = d.txtLomakePohja->text();
+            yhteystiedotUudelleen = d.txtYhteystiedot->text();
+            d.txtYhteystiedot->setText(QStringLiteral("Ei talleteta"));
+            d.cmdPoistu->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuKarhue1kirje")));
+        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; },
+                                   QStringLiteral("the dunning window left unsaved")));
+        poistuttu = asetusteksti(frmKarhue1Kirje::asetustiedosto());
 
         Road::answerNextMessageBox(vbNo);
         ASSERT_TRUE(road.closeWindow(road.waitForWindow(QStringLiteral("frmMDI"))));
@@ -119,10 +169,39 @@
     // single byte E4.
     EXPECT_FALSE(tavut.contains('\xc3')) << "no UTF-8 in the stream";
 
+    // The letter service reads fields by column: the header and the letter records are 80 bytes
+    // before their CR LF, and a CR or LF inside a record would break it. Page lines vary in length.
+    QList<QByteArray> lista = tietueet(tavut);
+    EXPECT_TRUE(lista.last().isEmpty()) << "the stream ends in the middle of a record";
+    lista.removeLast();
+    int otsikoita = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QByteArray &tietue = lista.at(i);
+        EXPECT_FALSE(tietue.contains('\r') || tietue.contains('\n')) << "record " << i;
+        if (tietue.startsWith("EPL1")) {
+            ++otsikoita;
+            EXPECT_EQ(tietue.size(), 80) << "header record " << i;
+        } else if (tietue.startsWith("EPLK")) {
+            EXPECT_EQ(tietue.size(), 80) << "letter record " << i;
+            EXPECT_TRUE(tietue.contains("FI")) << "letter record " << i;
+        }
+    }
+    EXPECT_EQ(otsikoita, 1);
+
     EXPECT_FALSE(sahkopostiNakyy);
     EXPECT_EQ(lomakepohja, QStringLiteral("EPL8DEFF"));
     EXPECT_EQ(saratYht, QStringLiteral("94"));  // read from the reminder window's settings
     EXPECT_TRUE(tallennettu.contains(QStringLiteral("txtYhteystiedot = Esimerkki Oy / 09 123")));
+
+    // The second visits. The first check of each file also shows that it could be read, so that two
+    // empty texts do not pass for an unchanged file.
+    EXPECT_TRUE(ekirjeTallennettu.contains(QStringLiteral("txtTiedosto = ") + virta));
+    EXPECT_EQ(ekirjeTiedosto, virta);
+    EXPECT_TRUE(ekirjePeruttu == ekirjeTallennettu) << "\"Peruuta\" changed the eKirje settings";
+    EXPECT_FALSE(QFile::exists(hylatty)) << "\"Peruuta\" wrote a stream";
+    EXPECT_EQ(lomakepohjaUudelleen, lomakepohja);
+    EXPECT_EQ(yhteystiedotUudelleen, yhteystiedot);
+    EXPECT_TRUE(poistuttu == tallennettu) << "\"Poistu\" changed the dunning settings";
 }
 
 }  // namespace
